File names built under the application directory are Windows names, and Windows ignores letter case. Here a data file copied from a Windows installation as "diag.log" is missed, because the path we build says "Diag.log", and a program that then saves creates a second file beside the first.

When the exact spelling is absent but a folder or file differing only in ASCII letter case exists, the path should name that one, including for the application log. An exact match still wins, several candidates must give a repeatable choice, and names with no counterpart on disk keep today's path.

AddApplicationDirectory joins a base directory and a converted name purely as text. ConvertedName turns backslashes into slashes and swaps the Access extension, as its comment shows with "Crystal Reports\EventNames.mdb". The path therefore carries the spelling written in the program, whatever the disk holds. On Windows that spelling never matters, because the file system finds the entry in any letter case. On a case-sensitive file system it decides whether the file is found at all.

Take a directory of "/srv/data" that holds a folder "CRYSTAL REPORTS" with "eventnames.sqlite" inside. Asking for "Crystal Reports\EventNames.mdb" gives "/srv/data/Crystal Reports/EventNames.sqlite" today, which does not exist. With the new lines the same call gives "/srv/data/CRYSTAL REPORTS/eventnames.sqlite". If the directory is empty, both versions give "/srv/data/Crystal Reports/EventNames.sqlite", so a fresh installation still creates its files under the program's spelling.

The place to solve this is AddApplicationDirectory, because it is where the directory and the converted name meet. The header's getters for individual files go through it, except GetMainMapGeoSetFilename, which returns the bare name, so all the others benefit without a change to their declarations. Putting the lookup into ConvertedName would be wrong, since that function works on text alone and does not know the base directory. Changing the fixed names to lower case would be worse: it would only move the problem to installations that already use today's spelling.

The lookup has to go part by part, because a folder can differ in case as well as the file inside it. PathInDiskCase starts from the base with its separator and handles one part of the name at a time, appending the spelling that EntryIgnoringCase reports. The next part is then looked up inside the folder that really exists. Once a part has no counterpart, nothing below it can have one either, so the rest of the name is appended as it was given.

A partial match is deliberate. If "crystal reports" exists but holds no event file, the result is "/srv/data/crystal reports/EventNames.sqlite". A caller that creates the file then puts it in the existing folder, as Windows would, and does not need a second folder whose name differs only in case.

The exact spelling always comes first. EntryIgnoringCase asks std::filesystem::exists for it before it lists anything, so the ordinary case costs one status query per part and no directory scan. That query follows symbolic links, so a dangling link under the exact name looks absent to it. The listing still contains the link, and the comparison of candidate with name then returns the exact spelling. Without that comparison, a differently spelled neighbour could take the place of the link.

Two entries such as "DIAG.LOG" and "diag.log" can stand side by side with no "Diag.log". The order in which directory_iterator delivers entries is unspecified, so taking the first match could give different answers on different machines. I take the smallest candidate in string order instead, which is "DIAG.LOG" here because capitals sort before small letters. The choice is arbitrary, but it is the same each time for the same folder contents, and that is what a caller needs.

Failures must not become exceptions, since building a name does not throw filesystem errors for a missing folder today. Both the existence query and the iterator therefore take an error_code. A folder that is missing or cannot be listed produces the end iterator, the function reports no entry, and the given spelling is kept. The increment also takes the error_code and ends the loop on failure, so a listing that breaks off leaves the best candidate found so far.

Empty parts need a little care, because a name may end in a separator or contain two in a row. For an empty part the existence query is made on the folder itself, and an existing folder gives back the empty part, so the separators come through unchanged. The root directory keeps its special treatment: the base becomes "/" on its own, which gives "/Diag.log" when nothing else matches and is also a valid folder to list.

GetOrbelLogFilename already lowers a name character by character with the necessary cast to unsigned char. The comparison needs the same operation, so I move it into InLowerCase and use it in both places, and the function still raises the first letter as before. Its result also passes through AddApplicationDirectory, so "ABC" gives "Abc.log" unless only another spelling exists, such as "ABC.LOG", which is then continued. The comparison works on single bytes, so accented letters in UTF-8 names have to match exactly. That is enough for the ASCII names seen here, and full Unicode case folding would need more than the standard library offers.

The result now depends on the disk at the moment of the call. The existing code already resolves the directory per call, so I add no stored state, and a file that appears later is taken into account the next time its name is asked for. The price is a directory listing for a missing file, which is probably small because these names are likely requested when a file is opened and not in a tight loop. The document code also joins a name to GetApplicationDirectory by itself. That function keeps its result, so this use is unaffected.

A test should use a temporary directory and pin the following: an empty directory gives the program's spelling; a folder and file in other letter case are both followed; an exact entry wins over a variant; and two variants give the smaller one. It should also cover an existing folder without the file, a name with a trailing separator, and the application log found as "ABC.LOG". These tests need a case-sensitive file system, since elsewhere the existence query accepts the given spelling straight away.

@@ -1,9 +1,10 @@
 /*
  * Builds full paths under one application directory from file names kept in Windows form, and
  * checks a database folder the operator chose. AddApplicationDirectory joins the two halves of a
- * path: GetApplicationDirectory supplies the base and ConvertedName the tail. The only state is
- * the stored directory; while it is empty the platform's data root takes its place. The folder
- * check is separate and uses none of that state.
+ * path: GetApplicationDirectory supplies the base and ConvertedName the tail. Windows names ignore
+ * letter case, so PathInDiskCase then takes the spelling of the folders and files that exist. The
+ * only state is the stored directory; while it is empty the platform's data root takes its place.
+ * The check of the database folder is separate and uses none of that state.
  */
 #include "drevant/facade/DataFiles.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace drevant {
@@ -33,6 +35,14 @@
     return text;
 }
 
+// Works byte by byte, so the accented letters of a UTF-8 name stay as they are.
+std::string InLowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
+    return text;
+}
+
 // "Crystal Reports\EventNames.mdb" -> "Crystal Reports/EventNames.sqlite"
 std::string ConvertedName(const std::string& windowsName)
 {
@@ -45,6 +55,54 @@
         name.replace(name.size() - access.size(), access.size(), kSqliteExtension);
     }
     return name;
+}
+
+// How the entry `name` of `folder` (which ends in "/") is spelled on the disk: as given when that
+// exists, else as an entry that differs in letter case alone; nullopt when there is neither.
+std::optional<std::string> EntryIgnoringCase(const std::string& folder, const std::string& name)
+{
+    std::error_code error;
+    // The usual case, settled without listing the folder.
+    if (std::filesystem::exists(folder + name, error)) {
+        return name;
+    }
+    const std::string wanted = InLowerCase(name);
+    std::optional<std::string> found;
+    // A folder that is missing or cannot be listed gives the end iterator at once.
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        // A link to nowhere does not "exist" above, but its name is taken all the same.
+        if (candidate == name) {
+            return name;
+        }
+        // The listing has no fixed order; the smallest name makes the choice repeatable.
+        if (InLowerCase(candidate) == wanted && (!found || candidate < *found)) {
+            found = candidate;
+        }
+    }
+    return found;
+}
+
+// `folder` (which ends in "/") and the converted name, each part of the name spelled as on the
+// disk. From the first part that has no entry there, the name stays as given.
+std::string PathInDiskCase(const std::string& folder, const std::string& name)
+{
+    std::string path = folder;
+    std::string::size_type begin = 0;
+    while (begin < name.size()) {
+        const std::string::size_type end = std::min(name.find('/', begin), name.size());
+        const std::optional<std::string> entry = EntryIgnoringCase(path, name.substr(begin, end - begin));
+        if (!entry) {
+            return path + name.substr(begin);
+        }
+        path += *entry;
+        if (end < name.size()) {
+            path += '/';
+        }
+        begin = end + 1;
+    }
+    return path;
 }
 
 bool HasControlCharacter(const std::string& text)
@@ -86,14 +144,15 @@
     const std::string directory = GetApplicationDirectory();
     // The root already is the separator: emptied here, it gives "/Diag.log" instead of
     // "//Diag.log".
-    return (directory == "/" ? std::string() : directory) + "/" + ConvertedName(windowsName);
+    const std::string folder = (directory == "/" ? std::string() : directory) + "/";
+    return PathInDiskCase(folder, ConvertedName(windowsName));
 }
 
 std::string CDataFiles::GetOrbelLogFilename(const std::string& applicationName) const
 {
-    std::string name = applicationName;
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
+    // This is the spelling of a new log; one that exists only as "ABC.LOG" is continued under that
+    // name.
+    std::string name = InLowerCase(applicationName);
     // An empty name has no first letter to raise, and ends up as plain ".log".
     if (!name.empty()) {
         name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
